Two pension document tests check that a value is absent from a generated file, yet they also pass when the file is missing or empty. Make the default-client fund register check and the DREI missing-date check fail in that case, so a generator that writes no file is caught.

Two checks here pass the result of arquivo straight into an EXPECT_FALSE on contains. One says that fund 4990 is not in the default client's register. The other says that the March DREI has no DataUltimaAvaliacaoAtuarial once DTAVALIACAO is NULL. The helper probably returns an empty QByteArray when the file cannot be opened. An empty array contains nothing, so both checks hold even if the generator writes no file.

I keep each file's bytes in a local and assert that they are not empty before looking for the absent text. Changing arquivo so that it fails by itself is the other option, but other tests may rely on its quiet result, and the weakness lies in these two negative checks. A non-empty file could still be the wrong one, so each place also gets a positive check. The register must hold fund 5001, which the test does not move and which should therefore stay with entity 1. The DREI must hold its opening root tag, "<DREI ".

Suppose the first register generation writes nothing. Under the present lines, contains("<Codigo>4990</Codigo>") on empty bytes is false and the check passes. Under the new lines, ASSERT_FALSE(isolado.isEmpty()) fails and stops the test. If the register is written with 5001 and without 4990, the old check and the new ones pass alike. For the DREI, empty bytes pass today and fail at the new assertion, while a file with its root and no valuation date passes.

The DREI assertion depends on the document being saved despite the reported missing date. That is probably so, because the frame's contract for a required date is an error line and an empty text that the caller leaves out, not an abandoned document. The consolidated half of the register test needs no such guard: it expects 4990 to be present, which empty bytes cannot satisfy. Only the tests change, and both absence checks keep the text they search for.

@@ -410,7 +410,12 @@
     executa("UPDATE TABEMPRESA SET CODZELTRA = 101 WHERE EMPRESA = 2");
     executa("UPDATE TABFUNDOINVEST SET EMPRESA = 2 WHERE CODFI = 4");
     gera(TGeradorPrevidencia::FundoInvestCad, "03");
-    EXPECT_FALSE(arquivo(nome(TGeradorPrevidencia::FundoInvestCad, "03")).contains("<Codigo>4990</Codigo>"));
+    // A register that was not written would lack fund 4990 too, so it must exist and still hold fund
+    // 5001, which stays with entity 1.
+    const QByteArray isolado = arquivo(nome(TGeradorPrevidencia::FundoInvestCad, "03"));
+    ASSERT_FALSE(isolado.isEmpty());
+    EXPECT_TRUE(isolado.contains("<Codigo>5001</Codigo>"));
+    EXPECT_FALSE(isolado.contains("<Codigo>4990</Codigo>"));
     executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     gera(TGeradorPrevidencia::FundoInvestCad, "03");
     EXPECT_TRUE(arquivo(nome(TGeradorPrevidencia::FundoInvestCad, "03")).contains("<Codigo>4990</Codigo>"));
@@ -569,8 +574,12 @@
     // agreements.
     EXPECT_EQ(movimento.count("<SaldoAnterior>"), movimento.count("<ParcelamentocomRPPS>") - 1)
         << movimento.toStdString();
-    EXPECT_FALSE(
-        arquivo(nome(TGeradorPrevidencia::Rentabilidade, "03")).contains("DataUltimaAvaliacaoAtuarial"));
+    // The DREI is written in spite of the missing date, and only then does the absence of the
+    // element say anything.
+    const QByteArray drei = arquivo(nome(TGeradorPrevidencia::Rentabilidade, "03"));
+    ASSERT_FALSE(drei.isEmpty());
+    EXPECT_TRUE(drei.contains("<DREI "));
+    EXPECT_FALSE(drei.contains("DataUltimaAvaliacaoAtuarial"));
     // Rows before the first error stay done; those after it show the error.
     EXPECT_EQ(canal.linhas.back().estado, int(eslFalhou));
 }
